The presolve tests run their small models under the default settings. Nothing checks that turning off doubleton equations or substitutions of longer columns really keeps those reductions out, or that a tight fill limit holds back a substitution that would grow the matrix. The reported count of removed nonzeros is not checked either. Please cover these settings: the switched-off reductions must be absent, the solution must still be an optimum of the stated model without a clean-up, and the nonzero count must be right, including when fill makes it negative. Existing checks must stay as strict as they are.

The gap is in what the tests pass to presolve. A `Case` carries a `model::PresolveOptions options = {}` member, and the neighbouring cases stop at the two reduced sizes, so they take the default. That default has `doubleton` and `substitution` on and `fill_limit` at 30. If presolve ignored one of these settings, the cases around my changes would not notice.

This matters because the settings change which reductions postsolve has to undo. When the doubleton reduction is off, the same model probably goes through a different chain, and that chain needs the same guarantee as the default one. A switch that silently does nothing would also mislead anyone who uses it to isolate a faulty reduction.

A second, smaller gap is in the counts. The first test compares `rows_removed` and `cols_removed` with the sizes of the reduced model, and the `solveModel` test checks both numbers in the report. Neither place checks `nonzeros_removed`, although that is the count a fill limit acts on. It is a net number, with filled entries counting against it, so it can be negative.

I first want one ordinary case that sets the options member. The model with `x2` unbounded above suits this. `x2` has cost 3 and stands alone in `r1`, `x0 + x2 >= 3`, so it goes out with `y_1 = 3`, and the cost of `x0` becomes 1 - 3 = -2. In the default case this leads to an empty reduced model.

With `doubleton` false, `x0` is then alone in `x0 + 2 x1 = 6`, and its bounds [0, 2] are not implied by the box of `x1`. It therefore leaves as a slack column. The row becomes `4 <= 2 x1 <= 6`, a singleton that gives `x1 >= 2`, which in turn makes `x1 + x3 >= 1` redundant. Both remaining columns are then empty, so the expected size is still 0 by 0, but the expected kind is `kSlackColumn`. The optimum is x = (2, 2, 1, 0), and it is unique, so the strict comparison of points and duals can stay on.

The fill limit needs a model in which substitution really adds more than it removes. The existing three-row example is no use here, because its substitution removes more entries than it fills in. I need an equation with four entries whose implied free column also has four entries. Substituting that column removes 4 + 3 = 7 entries and writes three new entries into each of three rows, which is 9, so the net growth is 2.

In the model I choose, `r0` is `x0 + x1 + x2 + x3 = 8` with the first three columns in [0, 1]. This puts `x3` in [5, 8], well inside its box [0, 10], so `x3` is implied free. `x0`, `x1` and `x2` are not: for `x0` the equation only gives [-4, 8] against [0, 1]. Without that property presolve could substitute one of the short columns instead and avoid the fill altogether.

The other rows keep further reductions away. The coefficients of `x4` in `r1` to `r3` are 1, -1 and 2, so those rows are not parallel after the fill. The coefficients 1, 2 and 3 in `r4` keep the first three columns from being duplicates. Every column is boxed, so no infinite bound limits a dual. The matrix has 13 entries as stated and 15 after the substitution, so `nonzeros_removed` must be -2 with 4 rows and 4 columns left.

I also want this model to have a single optimum, so that it can join the ordinary cases. After substitution the costs of `x0`, `x1` and `x2` are -2, -4 and -3, and the cost of `x4` is 1. `r4` with side 4.5 allows `x0 = x1 = 1` and `x2 = 0.5`, which gives `x3 = 5.5` and `x4 = 0`. The dual of `r4` is -1 and the nonbasic reduced costs are -1, -2 and 1. None of them is zero and no basic value sits at a bound, so both the point and the duals are unique, with objective 0.5.

With `fill_limit` at 0 the same model should come through untouched: 5 rows, 5 columns and `nonzeros_removed` equal to 0. I test 0 against the default and not the exact boundary at 2. The purpose is to show that the limit binds and that it reaches `solveModel`, not to fix how entries are tallied at the margin. I ask `solveModel` for the same setting, because its report must then show no removed rows or columns.

For the switches in general, I run every model under four settings: no doubletons, no longer substitutions, neither of the two, and no fill. With doubletons off there must be no `kDoubleton` on the stack. With substitution off a `kSubstitution` may still appear, because that switch covers only columns with more than one entry. What has to be absent is one with a nonzero `col_count`, since the column list leaves out the entry in the substituted row. A plain test on the kind would be wrong there, so I need a separate helper beside `HasReduction`.

To check the solution under each setting I go through `solveModel` and do not repeat the whole postsolve sequence of the first test. `solveModel` hands the postsolved point to the primal when its residuals exceed 1e-9 or its basis does not match its duals, and it reports this as `cleaned_up`. Requiring that flag to be false therefore tests postsolve itself. The objective, the residuals and `basisMatchesDuals` are checked as well.

I do not compare points or duals across the settings. Some models have several optima, and a different reduced model may rightly end at another one. The objective against the run without presolve, together with the residuals, is enough to show optimality. The ordinary cases keep their strict comparison.

Finally, the nonzero count gets an exact check in both existing tests. The first compares it with the difference of `numNonzeros()` between the stated and the reduced model. The second compares the report of `solveModel` with what `presolve` returns for the same options. The fill model makes both checks meet a negative number. For the no-fill setting the count must also be at least 0, since no substitution may then add more than it takes away.

@@ -3,7 +3,8 @@
 // optimum of the model as stated: its objective, residuals below 1e-9, a basis of num_row
 // basic columns whose reduced costs are zero, on which the primal simplex makes no
 // iteration. Models that presolve alone proves infeasible or unbounded say so, naming the
-// row or column.
+// row or column. With the switches of PresolveOptions off, or no fill allowed, the reductions
+// they stand for are not made and the others still lead to an optimum.
 #include "model/presolve.h"
 
 #include <gtest/gtest.h>
@@ -67,11 +68,24 @@
     ReductionKind kind;  // made at least once
     int reduced_rows, reduced_cols;
     bool unique = true;  // one optimal point and one set of duals
-    model::PresolveOptions options = {};
+    model::PresolveOptions options = {};  // what presolve runs with
 };
 
 constexpr model::Sense kMin = model::Sense::kMinimize;
 constexpr model::Sense kMax = model::Sense::kMaximize;
+
+// x3 = 8 - x0 - x1 - x2 in [5, 8] is implied free by r0 and is in r1, r2 and r3 too:
+// substituting it removes 4 + 3 entries and fills in 3 in each of the three rows, 2 more than
+// it removes. x0, x1 and x2 are not implied free, r4 keeps them from being duplicates, and the
+// boxes leave no dual bound, so that no other reduction applies. Optimum: (1, 1, 0.5, 5.5, 0).
+model::Model FillModel() {
+    return Build(kMin, {-1, -3, -2, 1, 1}, {0, 0, 0, 0, 0}, {1, 1, 1, 10, 10},
+                 {{{1, 1, 1, 1, 0}, 8, 8},
+                  {{0, 0, 0, 1, 1}, -kInf, 12},
+                  {{0, 0, 0, 1, -1}, -kInf, 6},
+                  {{0, 0, 0, 1, 2}, -kInf, 20},
+                  {{1, 2, 3, 0, 0}, -kInf, 4.5}});
+}
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
@@ -131,6 +145,9 @@
                      Build(kMax, {1, 2, -1}, {0, 0, 0}, {3, 3, 10},
                            {{{1, 1, 1}, 8, 8}, {{1, 0, 1}, -kInf, 7}, {{0, 1, 2}, 9, kInf}}),
                      ReductionKind::kSubstitution, 1, 2});
+    // a substitution that leaves more entries than there were, within the default fill limit
+    cases.push_back({"implied free column with net fill", FillModel(),
+                     ReductionKind::kSubstitution, 4, 4});
     // x0 without cost alone in the equation x0 + 2 x1 = 6, with bounds [0, 2] that x1's
     // [0, 2.5] does not imply, is the row's slack: 4 <= 2 x1 <= 6; x1 ends inside
     cases.push_back({"slack column in an equation",
@@ -182,6 +199,13 @@
          Build(kMin, {1, 1, 3, 1}, {0, 0, 0, 0}, {2, 2.5, kInf, kInf},
                {{{1, 2, 0, 0}, 6, 6}, {{-1, 0, -1, 0}, -20, -3}, {{0, 1, 0, 1}, 1, kInf}}),
          ReductionKind::kSubstitution, 0, 0});
+    // the first of these without doubletons: once x2 and r1 are out, x0 (cost 1 - 3 = -2) is
+    // alone in r0 and goes as its slack; 4 <= 2 x1 <= 6 then bounds x1, which makes r2 redundant
+    cases.push_back(
+        {"column singleton in an inequality, implied free, without doubletons",
+         Build(kMin, {1, 1, 3, 1}, {0, 0, 0, 0}, {2, 2.5, kInf, kInf},
+               {{{1, 2, 0, 0}, 6, 6}, {{1, 0, 1, 0}, 3, kInf}, {{0, 1, 0, 1}, 1, kInf}}),
+         ReductionKind::kSlackColumn, 0, 0, true, {/*doubleton=*/false}});
     // x1's entries and cost are twice x0's: one column z = x0 + 2 x1 in [0, 7], at its upper
     // bound (x0 = 3, x1 = 2)
     cases.push_back({"duplicate columns merged",
@@ -281,6 +305,13 @@
     return false;
 }
 
+// Whether a column with entries in other rows too (not a singleton) was substituted out.
+bool HasLongSubstitution(const model::PresolveResult& p) {
+    for (const model::Reduction& r : p.stack)
+        if (r.kind == ReductionKind::kSubstitution && r.col_count > 0) return true;
+    return false;
+}
+
 TEST(Presolve, EachReductionPostsolvesToAnOptimalBasisOfTheModel) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -294,6 +325,7 @@
         EXPECT_EQ(model::validate(p.reduced), "");
         EXPECT_EQ(p.rows_removed, m.num_row - p.reduced.num_row);
         EXPECT_EQ(p.cols_removed, m.num_col - p.reduced.num_col);
+        EXPECT_EQ(p.nonzeros_removed, m.numNonzeros() - p.reduced.numNonzeros());
 
         const model::ModelSolution plain = model::solveModel(m, Options(false));
         ASSERT_EQ(plain.result.status, model::SolveStatus::kOptimal);
@@ -338,12 +370,75 @@
         EXPECT_FALSE(full.presolve.cleaned_up);
         EXPECT_EQ(full.presolve.rows_removed, m.num_row - c.reduced_rows);
         EXPECT_EQ(full.presolve.cols_removed, m.num_col - c.reduced_cols);
+        EXPECT_EQ(full.presolve.nonzeros_removed,
+                  model::presolve(m, c.options).nonzeros_removed);
         EXPECT_NEAR(full.result.objective, plain.result.objective,
                     1e-9 * (1 + std::fabs(plain.result.objective)));
         EXPECT_LT(full.residuals.primal(), 1e-9);
         EXPECT_LT(full.residuals.dual(), 1e-9);
         EXPECT_TRUE(model::basisMatchesDuals(m, full.result));
     }
+}
+
+// What is switched off is not made, and the reductions that are left postsolve to an optimum
+// that needs no clean-up. The points are not compared: where a model has several optima,
+// another reduced model may end at another one.
+TEST(Presolve, ReductionsSwitchedOffAreNotMadeAndTheOthersStillPostsolve) {
+    struct Setting {
+        const char* name;
+        model::PresolveOptions options;
+    };
+    const std::vector<Setting> settings = {
+        {"no doubletons", {/*doubleton=*/false}},
+        {"no long substitutions", {/*doubleton=*/true, /*substitution=*/false}},
+        {"neither", {/*doubleton=*/false, /*substitution=*/false}},
+        {"no fill", {/*doubleton=*/true, /*substitution=*/true, /*fill_limit=*/0}},
+    };
+    for (const Case& c : Cases()) {
+        const model::Model& m = c.m;
+        const model::ModelSolution plain = model::solveModel(m, Options(false));
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(std::string(c.name) + ": " + s.name);
+            const model::PresolveResult p = model::presolve(m, s.options);
+            ASSERT_EQ(p.status, model::PresolveStatus::kReduced) << p.message;
+            if (!s.options.doubleton) EXPECT_FALSE(HasReduction(p, ReductionKind::kDoubleton));
+            if (!s.options.substitution) EXPECT_FALSE(HasLongSubstitution(p));
+            if (s.options.fill_limit == 0) EXPECT_GE(p.nonzeros_removed, 0);
+
+            model::SolveOptions options = Options(true);
+            options.presolve_options = s.options;
+            const model::ModelSolution full = model::solveModel(m, options);
+            ASSERT_EQ(full.result.status, model::SolveStatus::kOptimal);
+            EXPECT_FALSE(full.presolve.cleaned_up);
+            EXPECT_NEAR(full.result.objective, plain.result.objective,
+                        1e-9 * (1 + std::fabs(plain.result.objective)));
+            EXPECT_LT(full.residuals.primal(), 1e-9);
+            EXPECT_LT(full.residuals.dual(), 1e-9);
+            EXPECT_TRUE(model::basisMatchesDuals(m, full.result));
+        }
+    }
+}
+
+TEST(Presolve, TheFillLimitHoldsBackASubstitutionThatAddsMoreThanItRemoves) {
+    const model::Model m = FillModel();
+    const model::PresolveResult filled = model::presolve(m);
+    EXPECT_TRUE(HasLongSubstitution(filled));
+    EXPECT_EQ(filled.nonzeros_removed, -2);
+
+    model::SolveOptions options = Options(true);
+    options.presolve_options.fill_limit = 0;
+    const model::PresolveResult held = model::presolve(m, options.presolve_options);
+    EXPECT_FALSE(HasLongSubstitution(held));
+    EXPECT_EQ(held.reduced.num_row, m.num_row);
+    EXPECT_EQ(held.reduced.num_col, m.num_col);
+    EXPECT_EQ(held.nonzeros_removed, 0);
+
+    // solveModel passes the limit on
+    const model::ModelSolution s = model::solveModel(m, options);
+    ASSERT_EQ(s.result.status, model::SolveStatus::kOptimal);
+    EXPECT_EQ(s.presolve.rows_removed, 0);
+    EXPECT_EQ(s.presolve.cols_removed, 0);
+    EXPECT_NEAR(s.result.objective, 0.5, 1e-9);
 }
 
 TEST(Presolve, ProvesInfeasibilityAndUnboundednessNamingTheCause) {
